The normalise flag of the sum fills (sine1, sine2, sine3, cheby) should leave a table whose largest absolute value is 1. With finite input at either end of the float range it does not. Partials whose sum overflows give a table of zeros and NaN. A signal whose peak is tiny but not zero gives infinities and NaN.

Normalised fills should come out with a finite peak of 1, up to rounding, in both cases, including when the partials are added to the buffer's existing contents. Fills without the flag, and normalised fills of ordinary magnitude, must keep their exact results, because tables are meant to be reproducible.

The normalise step measures the largest absolute value, takes `1.0f / peak` and multiplies every sample by it. That is correct only while both the peak and its reciprocal are finite, and finite input can break either condition. The overflow of the peak happens earlier, while the partials are being summed, so `normalize` cannot repair it alone.

At the loud end, take a cheby fill with amplitudes 3e38 and 3e38, the normalise and clear flags set, and three points at x = -1, 0 and 1. T1 is -1, 0, 1 and T2 is 1, -1, 1, so the true sums are 0, -3e38 and 6e38. The last one does not fit in a float and becomes infinity. `peak` is then infinity and `scale` is 0. The table ends up as 0, -0 and NaN, where the answer should be 0, -0.5 and 1.

At the quiet end, take a signal of 0, 1e-39, 0, -1e-39 reaching `normalize`. The peak is a valid subnormal float, so the test for an all-zero signal does not catch it. Its reciprocal would be 1e39, which overflows to infinity. Zero times infinity is NaN, so the result is NaN, infinity, NaN, minus infinity. This happens for every nonzero peak of 2^-128 or less, about 2.94e-39.

The quiet end is the simpler one. When the reciprocal is infinite, I divide each sample by the peak instead. No quotient can exceed 1 in absolute value, and the peak divided by itself is exactly 1, so the four samples become 0, 1, 0, -1. I do not want to divide in general, because `s[i] / peak` and `s[i] * (1 / peak)` can round differently, and that would change the bits of ordinary tables.

The loud end needs the sum itself to stay in range. Normalisation discards the overall magnitude, so the whole sum can be computed at a smaller scale without changing what the user asked for. If that scale is a power of two, every multiplication by it is exact as long as the values stay normal floats, and the rounding of the additions is the same as at full scale.

Summing in double would also avoid the overflow, but it would change the rounding of every addition, and so the bits of every table, unless it became a second code path for the extreme case. Retrying at a smaller scale after finding an infinite peak is another option. However, a retry evaluates all the terms twice, and `check_gen_work` admits a command on the basis of one evaluation, with `kMaxGenTerms` documented as the most one generation may evaluate. I therefore choose the scale before any term is computed.

For that I need a bound on the result. Sines and Chebyshev polynomials on [-1, 1] do not exceed 1 apart from rounding, so the sum of the absolute amplitudes bounds the partials. I add these up in double, where a list of finite floats cannot overflow. When the old contents are kept, their peak is added to the bound. `peak_of` supplies it, using the measuring loop that `normalize` already contains, so NaN samples are ignored there in the same way.

The threshold is 2^126. A peak up to that size has a reciprocal that is still a normal float, while a larger peak has a subnormal reciprocal that has already lost precision. The value also sits a factor of four below 2^128, where float ends, which leaves room for accumulated rounding in the sum and in the recurrence. Above the threshold, `sum_gain` returns 2^(125 - k), where 2^k is the largest power of two not above the bound, so the scaled bound falls below 2^126.

In the cheby example the bound is 6e38, which lies between 2^128 and 2^129, so the gain is 2^-3, or 0.125. The three sums become 0, -3.75e37 and 7.5e37, all finite. The peak is 7.5e37, its reciprocal is a normal float, and the table comes out as 0, -0.5 and 1 up to rounding. The gain needs no explicit removal, because dividing out the peak removes it too.

The gain has to reach everything that goes into the sum. The kept contents are multiplied by it before the partials are added, and each of the four commands multiplies its amplitudes by it. If only the partials were scaled, their balance against the old contents would be wrong. The wavetable conversion comes after normalisation, so it receives a signal of peak 1 and needs no change.

Without the normalise flag the gain stays 1, and multiplying an amplitude by 1 is exact, so those fills keep their bits and still overflow where the requested values really do not fit. Normalised fills whose bound is at most 2^126 also run at gain 1 and use the same reciprocal as before. Between 2^126 and actual overflow the last digits may change, because the reciprocal is no longer rounded as a subnormal.

An infinite or NaN amplitude, or an infinite sample in the kept contents, makes the bound non-finite, and I return a gain of 1 for that. No scale can make an infinity finite, so such input keeps the result it has today. An empty partial list gives an amplitude sum of 0, which leaves only the contents to decide the gain. An all-zero signal is still left alone.

The extra work is small. Adding up the amplitudes is one short loop, and the additional pass over the samples happens only when normalising on top of kept contents. That pass and the scaling pass both go through `in_slices`, so they check the stop flag as often as the existing loops do. `apply` therefore still returns null when it is cancelled, which the buffer-job code relies on.

A test should pin the cheby example at 0, -0.5 and 1, and a sine fill of amplitude 1e-39 that comes out finite with a peak of exactly 1. A third case should keep loud contents and add loud partials, to show that both are scaled together. An ordinary normalised table and an unnormalised one should each be compared exactly with their present values, since unchanged bits are part of the requirement.

@@ -8,6 +8,10 @@
 // multiply and add, so every table is reproducible bit for bit. Chebyshev
 // polynomials come from the three-term recurrence T(j+1) = 2x·T(j) − T(j−1)
 // in single precision over x ∈ [−1, 1].
+//
+// A normalised sum that could leave the range of float is computed at a
+// smaller power-of-two scale, which the normalisation takes out again; every
+// other sum is computed as it stands.
 //
 // "copy" and the sum commands treat the samples as one flat array; "env"
 // draws one value per frame and writes it to every channel; "prepare_partconv"
@@ -95,7 +99,9 @@
     });
 }
 
-bool add_cheby(std::span<float> s, const std::vector<float>& amplitudes, Stop stop) {
+// Adds the polynomials, weighted by amplitudes[k]·gain, to every point.
+// False when the stop flag ended it part-way.
+bool add_cheby(std::span<float> s, const std::vector<float>& amplitudes, float gain, Stop stop) {
     if (amplitudes.empty()) return true;
     const std::size_t n = s.size();
     const float m = n > 1 ? static_cast<float>(n - 1) : 1.0f;
@@ -103,12 +109,12 @@
     return in_slices(n, kGenSlice / amplitudes.size(), stop, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
         const float x = 2.0f * static_cast<float>(i) / m - 1.0f;
-        float term = amplitudes[0] * x;  // T1 = x
-        float t_prev = 1.0f;             // T0
-        float t_cur = x;                 // T1
+        float term = amplitudes[0] * gain * x;  // T1 = x
+        float t_prev = 1.0f;                    // T0
+        float t_cur = x;                        // T1
         for (std::size_t k = 1; k < amplitudes.size(); ++k) {
             const float t_next = 2.0f * x * t_cur - t_prev;
-            term = term + amplitudes[k] * t_next;
+            term = term + amplitudes[k] * gain * t_next;
             t_prev = t_cur;
             t_cur = t_next;
         }
@@ -117,9 +123,9 @@
     });
 }
 
-// Scales the signal so that its largest absolute value is 1. NaN values do
-// not count towards the peak; an all-zero signal is left alone.
-bool normalize(std::span<float> s, Stop stop) {
+// The largest absolute value of the signal; NaN values do not count. Nothing
+// once the stop flag is raised.
+std::optional<float> peak_of(std::span<const float> s, Stop stop) {
     float peak = 0.0f;
     if (!in_slices(s.size(), kGenSlice, stop, [&](std::size_t b, std::size_t e) {
             for (std::size_t i = b; i < e; ++i) {
@@ -127,19 +133,66 @@
                 if (a > peak) peak = a;  // false for NaN
             }
         }))
-        return false;
+        return std::nullopt;
+    return peak;
+}
+
+// Multiplies every point by `factor`; false when stopped part-way.
+bool scale_by(std::span<float> s, float factor, Stop stop) {
+    return in_slices(s.size(), kGenSlice, stop, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) s[i] = s[i] * factor;
+    });
+}
+
+// Scales the signal so that its largest absolute value is 1. NaN values do
+// not count towards the peak; an all-zero signal is left alone.
+bool normalize(std::span<float> s, Stop stop) {
+    const std::optional<float> measured = peak_of(s, stop);
+    if (!measured) return false;
+    const float peak = *measured;
     if (!(peak > 0.0f)) return true;
     const float scale = 1.0f / peak;
+    if (!std::isinf(scale)) return scale_by(s, scale, stop);
+    // The reciprocal of a peak of 2^-128 or less is past the largest float;
+    // the quotients themselves are at most 1.
     return in_slices(s.size(), kGenSlice, stop, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) s[i] = s[i] * scale;
+        for (std::size_t i = b; i < e; ++i) s[i] = s[i] / peak;
     });
 }
 
-// Shared frame of the four sum commands; `add` adds the partials to a signal
-// (false when stopped part-way). Nothing once the stop flag is raised.
+// The sum of the partials' absolute amplitudes. A sine or polynomial term is
+// at most 1 up to rounding, so this bounds every point of the partials' sum.
+// In double precision finite amplitudes cannot overflow it.
+double amplitude_sum(const std::vector<float>& amplitudes) {
+    double sum = 0.0;
+    for (const float a : amplitudes) sum += std::fabs(static_cast<double>(a));
+    return sum;
+}
+
+template <typename Partial>
+double amplitude_sum(const std::vector<Partial>& partials) {
+    double sum = 0.0;
+    for (const Partial& p : partials) sum += std::fabs(static_cast<double>(p.amp));
+    return sum;
+}
+
+// The power of two at which a sum of at most `bound` is computed before it is
+// normalised: 1 up to 2^126, the largest peak whose reciprocal is a normal
+// float (and a factor of four short of overflow, which leaves room for
+// rounding), else what brings the bound below that. A bound that is not
+// finite comes from input no scale can mend and gives 1.
+float sum_gain(double bound) noexcept {
+    if (!std::isfinite(bound) || bound <= 0x1p126) return 1.0f;
+    return std::ldexp(1.0f, 125 - std::ilogb(bound));
+}
+
+// Shared frame of the four sum commands; `add` adds the partials, their
+// amplitudes multiplied by the gain it is given, to a signal (false when
+// stopped part-way), and `loudest` is the partials' amplitude_sum. Nothing
+// once the stop flag is raised.
 template <typename AddPartials>
 std::optional<std::vector<float>> sum_command(const gen::SumFlags& flags, const std::vector<float>& current,
-                                              bool periodic, Stop stop, AddPartials&& add) {
+                                              bool periodic, double loudest, Stop stop, AddPartials&& add) {
     const std::size_t len = current.size();
     const std::size_t n = flags.wavetable ? len / 2 : len;
     std::optional<std::vector<float>> made = zeros(n, stop);
@@ -152,7 +205,20 @@
                       current.begin() + static_cast<std::ptrdiff_t>(e), signal.begin() + static_cast<std::ptrdiff_t>(b));
         }))
         return std::nullopt;
-    if (!add(std::span<float>(signal))) return std::nullopt;
+    // Normalising drops the overall scale, so a sum that could overflow is
+    // made smaller as a whole: the kept contents here, the partials in `add`.
+    float gain = 1.0f;
+    if (flags.normalize) {
+        double bound = loudest;
+        if (!flags.clear) {
+            const std::optional<float> kept = peak_of(signal, stop);
+            if (!kept) return std::nullopt;
+            bound += static_cast<double>(*kept);
+        }
+        gain = sum_gain(bound);
+        if (gain != 1.0f && !scale_by(signal, gain, stop)) return std::nullopt;
+    }
+    if (!add(std::span<float>(signal), gain)) return std::nullopt;
     if (flags.normalize && !normalize(signal, stop)) return std::nullopt;
     if (!flags.wavetable) return made;
     // 2n values; an odd length keeps its last sample at 0.
@@ -318,27 +384,33 @@
         [&](const auto& cmd) -> std::optional<std::vector<float>> {
             using T = std::decay_t<decltype(cmd)>;
             if constexpr (std::is_same_v<T, Sine1>) {
-                return sum_command(cmd.flags, old, true, stop, [&](std::span<float> s) {
+                const double loudest = amplitude_sum(cmd.amplitudes);
+                return sum_command(cmd.flags, old, true, loudest, stop, [&](std::span<float> s, float gain) {
                     for (std::size_t k = 0; k < cmd.amplitudes.size(); ++k) {
-                        if (!add_sine(s, static_cast<float>(k + 1), cmd.amplitudes[k], 0.0f, stop)) return false;
+                        const float amp = cmd.amplitudes[k] * gain;
+                        if (!add_sine(s, static_cast<float>(k + 1), amp, 0.0f, stop)) return false;
                     }
                     return true;
                 });
             } else if constexpr (std::is_same_v<T, Sine2>) {
-                return sum_command(cmd.flags, old, true, stop, [&](std::span<float> s) {
+                const double loudest = amplitude_sum(cmd.partials);
+                return sum_command(cmd.flags, old, true, loudest, stop, [&](std::span<float> s, float gain) {
                     for (const auto& p : cmd.partials)
-                        if (!add_sine(s, p.freq, p.amp, 0.0f, stop)) return false;
+                        if (!add_sine(s, p.freq, p.amp * gain, 0.0f, stop)) return false;
                     return true;
                 });
             } else if constexpr (std::is_same_v<T, Sine3>) {
-                return sum_command(cmd.flags, old, true, stop, [&](std::span<float> s) {
+                const double loudest = amplitude_sum(cmd.partials);
+                return sum_command(cmd.flags, old, true, loudest, stop, [&](std::span<float> s, float gain) {
                     for (const auto& p : cmd.partials)
-                        if (!add_sine(s, p.freq, p.amp, p.phase, stop)) return false;
+                        if (!add_sine(s, p.freq, p.amp * gain, p.phase, stop)) return false;
                     return true;
                 });
             } else if constexpr (std::is_same_v<T, Cheby>) {
-                return sum_command(cmd.flags, old, false, stop,
-                                   [&](std::span<float> s) { return add_cheby(s, cmd.amplitudes, stop); });
+                const double loudest = amplitude_sum(cmd.amplitudes);
+                return sum_command(cmd.flags, old, false, loudest, stop, [&](std::span<float> s, float gain) {
+                    return add_cheby(s, cmd.amplitudes, gain, stop);
+                });
             } else if constexpr (std::is_same_v<T, Copy>) {
                 return copy_samples(cmd, old, stop);
             } else if constexpr (std::is_same_v<T, PreparePartConv>) {
